In execute_query, the order in which a request's search path is chosen is written twice: once for requests with aggregations and once for requests without. Both copies test rank fusion, then collapse and sort, then fall back to the search by score, and they have to be kept in agreement by hand. Please restructure the function so that this order is stated in one place, and whether aggregations ride along is settled within the chosen path. Hits, totals, rendered aggregations, errors and the order of the checks must all stay as they are today.

execute_query has two jobs: it refuses bad requests before any search, and it picks the search that answers the request. The first job is short and clear. The second is spread over a large branch for requests with aggregations and a tail for requests without them, and each half works out the path again from the beginning. I want the choice of path to be readable once, from top to bottom.

The cause is that the first question asked after the checks is whether parsed_aggs is null. That question does not select a path. It decides what accompanies a path, yet it sits outermost, so every path test has to appear under both answers. The std::get_if for the fusion, the std::get for the tree and the tests of request.collapse and request.has_sort() therefore all occur twice.

The copies do not even have the same shape. With aggregations, collapse and sort share one condition and a conditional expression separates them afterwards. Without aggregations, they are two consecutive if statements. Today both give the same order, with collapse before sort, but a reader has to work that out. Anyone who adds a path or moves one has to change both halves, and a mistake in one half would show up only for requests with aggregations, or only for those without.

The collapsed lambda is a sign of the same problem. It exists because both halves need the choice between search_collapsed_sorted and search_collapsed, and it captures everything by reference to serve them. The sorted search got no such treatment, so its call is written out twice: once with &bound and &rendered, and once relying on its default arguments, which the declaration of search_sorted gives as null pointers.

I turn the nesting around. After the checks, execute_query asks whether the query is a rank fusion, then whether the request has a collapse field or a sort, and otherwise takes the score path. Each answer leads to code that looks at request.has_aggregations() for itself. The order of paths then stands in one short sequence, and the aggregation question is asked where its answer makes a difference.

For collapse and sort I use two functions. walk_for_page makes the call to search_sorted, search_collapsed_sorted or search_collapsed, and takes the bound aggregations and the object for their results as pointers that may be null. run_walk_path sits above it: without aggregations it passes two null pointers, and with them it binds, walks and hands over the rendered object. This works because all three searches already accept the two pointers, and null is what requests without aggregations give them now.

The score path is different, because its two forms are different searches. search_with_aggs binds the aggregations itself and returns hits and rendered results together, while search_query takes a count policy built from track_total_hits. I keep both in run_score_path and do not force them into one call. The aggregation pass counts every match, so it has no use for that policy, and a comment there says so, since the asymmetry otherwise looks like an oversight.

I considered a smaller step: keep the two halves and add a second lambda for the sorted call. That would remove one repeated argument list but leave the repeated decision, which is the actual problem. I also considered an enum naming the paths, with a switch over it. With three outcomes and a single place that consumes them, the enum would add a layer without making the order any clearer than two if statements do.

The fusion branch keeps two separate calls to search_fused. The call with three arguments and the call that also passes the aggregation list and the output object are both in use now. A single call with a null list would probably behave the same, but that depends on how search_fused treats a null list, which would still have to be checked. Keeping both calls costs one line and leaves nothing to verify.

The order of errors needs care. check_collapse_field comes first, then the clause count over the whole request, and after that any binding. I leave that sequence alone. count_request_clauses loses its separate list parameter, because it already receives the request and can ask has_aggregations() itself. It still counts the query, then the aggregations, then the rescore query, so a request over the limit is refused with the same part named. Inside run_walk_path the aggregations are still bound before the walk starts.

Take a request with size 10, from 20, a sort on one field, one aggregation and no collapse field. At present parsed_aggs is set, the fusion test fails, the combined condition holds, and search_sorted runs with k equal to 30 and both pointers set. In the new form the fusion test fails, the same combined condition leads to run_walk_path, has_aggregations() is true, and walk_for_page calls search_sorted with k equal to 30 and both pointers set. Without the aggregation, the same request reaches search_sorted with k equal to 30 and null pointers, before and after.

As a second example, take size 5, from 0, a collapse field and a sort, without aggregations. Now the lambda is called with two null pointers, and because has_sort() is true it chooses search_collapsed_sorted with k equal to 5. Afterwards walk_for_page finds the collapse field present, sees the sort and makes the same call. If the sort list is present but empty, has_sort() is false, so both forms go to search_collapsed.

Two details of the output object must survive. The aggregations pointer may be null, since it defaults to null in the declaration, so both functions test it before they assign. The rendered object is also moved out only after the walk has succeeded, so a failed search leaves the caller's object untouched. I also create that object only when there are aggregations, so a plain sorted or collapsed search does not start constructing JSON it has no use for.

For tests, the useful set is the grid of paths against aggregations: fusion, collapse, collapse with sort, sort alone and score, each with and without an aggregation. Each pair should return the same hits in the same order. Totals should also agree on the collapse and sort paths. On the score path the plain search may report a lower bound unless an exact count was requested, so a comparison there should set track_total_hits to true. One more case should call execute_query with aggregations and no output object, and expect the hits as usual.

@@ -27,13 +27,65 @@
 // over its parts.
 Result<void> count_request_clauses(const search::Searcher& searcher,
                                    const query::QueryExpression& query,
-                                   const agg::AggregationList* aggs,
                                    const SearchExpression& request) {
   query::RequestClauses count(searcher);
   KEST_TRY(count.add(query, "the query"));
-  if (aggs != nullptr) KEST_TRY(agg::count_clauses(*aggs, count));
+  if (request.has_aggregations()) KEST_TRY(agg::count_clauses(request.aggregations, count));
   if (request.rescore) KEST_TRY(count.add(request.rescore->query, "the rescore query"));
   return ok();
+}
+
+// One walk over the tree's matches for the request's page: by the collapse
+// field, under the sort when the request has both, or by the sort alone.
+// bound and rendered are null for a walk that feeds no aggregations.
+// REQUIRES: the request has a collapse field or a sort.
+Result<ScoringResults> walk_for_page(search::Searcher& searcher,
+                                     const query::ScoringExpression& tree,
+                                     const SearchExpression& request, const BoundAggs* bound,
+                                     json::Object* rendered) {
+  const uint64_t k = page_end(request.size, request.from);
+  if (!request.collapse) {
+    return search_sorted(searcher, tree, *request.sort, request.search_after, k, request.from,
+                         bound, rendered);
+  }
+  if (request.has_sort()) {
+    return search_collapsed_sorted(searcher, tree, *request.collapse, *request.sort,
+                                   request.search_after, k, request.from, bound, rendered);
+  }
+  return search_collapsed(searcher, tree, *request.collapse, k, request.from, bound, rendered);
+}
+
+// The collapse and sort paths. The walk feeds every match to the
+// aggregations, so one pass answers both.
+Result<ScoringResults> run_walk_path(search::Searcher& searcher,
+                                     const query::ScoringExpression& tree,
+                                     const SearchExpression& request,
+                                     json::Object* aggregations) {
+  if (!request.has_aggregations()) return walk_for_page(searcher, tree, request, nullptr, nullptr);
+  KEST_ASSIGN_OR_RETURN(BoundAggs bound, BoundAggs::bind(request.aggregations, searcher));
+  json::Object rendered;
+  KEST_ASSIGN_OR_RETURN(ScoringResults found,
+                        walk_for_page(searcher, tree, request, &bound, &rendered));
+  if (aggregations != nullptr) *aggregations = std::move(rendered);
+  return found;
+}
+
+// The path by score. The aggregation pass counts every match, so only the
+// plain search takes a count policy.
+Result<ScoringResults> run_score_path(search::Searcher& searcher,
+                                      const query::ScoringExpression& tree,
+                                      const SearchExpression& request,
+                                      json::Object* aggregations) {
+  const uint64_t k = page_end(request.size, request.from);
+  if (!request.has_aggregations()) {
+    const query::ExpressionQuery plain(tree);
+    return search_query(searcher, plain, k, request.from,
+                        CountPolicy::from(request.track_total_hits));
+  }
+  KEST_ASSIGN_OR_RETURN(AggSearchResults found,
+                        search_with_aggs(searcher, tree, request.aggregations, k, request.from));
+  if (aggregations != nullptr) *aggregations = std::move(found.aggregations);
+  return std::move(found.scored);
 }
 
 }  // namespace
@@ -43,56 +95,17 @@
                                      const SearchExpression& request, json::Object* aggregations) {
   // Refused before any search: the failure must not depend on what matches.
   if (request.collapse) KEST_TRY(check_collapse_field(searcher, *request.collapse));
-  const uint64_t k = page_end(request.size, request.from);
-  // The collapse path, under the request's sort when it has one.
-  const auto collapsed = [&](const query::ScoringExpression& tree, const BoundAggs* bound,
-                             json::Object* rendered) {
-    if (request.has_sort()) {
-      return search_collapsed_sorted(searcher, tree, *request.collapse, *request.sort,
-                                     request.search_after, k, request.from, bound, rendered);
-    }
-    return search_collapsed(searcher, tree, *request.collapse, k, request.from, bound, rendered);
-  };
-  const agg::AggregationList* parsed_aggs =
-      request.has_aggregations() ? &request.aggregations : nullptr;
-  KEST_TRY(count_request_clauses(searcher, query, parsed_aggs, request));
-  if (parsed_aggs != nullptr) {
-    const agg::AggregationList& aggs = *parsed_aggs;
-    if (const auto* fusion = std::get_if<query::RankingExpression>(&query.expression)) {
-      // Over the fused list, which only exists once the sources are fused.
-      return search_fused(searcher, *fusion, request, &aggs, aggregations);
-    }
-    const auto& tree = std::get<query::ScoringExpression>(query.expression);
-    if (request.collapse || request.has_sort()) {
-      // The collapsed or sorted walk feeds every match to the aggregations,
-      // so one pass answers both.
-      KEST_ASSIGN_OR_RETURN(BoundAggs bound, BoundAggs::bind(aggs, searcher));
-      json::Object rendered;
-      KEST_ASSIGN_OR_RETURN(
-          ScoringResults found,
-          request.collapse
-              ? collapsed(tree, &bound, &rendered)
-              : search_sorted(searcher, tree, *request.sort, request.search_after, k,
-                              request.from, &bound, &rendered));
-      if (aggregations != nullptr) *aggregations = std::move(rendered);
-      return found;
-    }
-    KEST_ASSIGN_OR_RETURN(AggSearchResults found,
-                          search_with_aggs(searcher, tree, aggs, k, request.from));
-    if (aggregations != nullptr) *aggregations = std::move(found.aggregations);
-    return std::move(found.scored);
-  }
+  KEST_TRY(count_request_clauses(searcher, query, request));
   if (const auto* fusion = std::get_if<query::RankingExpression>(&query.expression)) {
-    return search_fused(searcher, *fusion, request);
+    if (!request.has_aggregations()) return search_fused(searcher, *fusion, request);
+    // Over the fused list, which only exists once the sources are fused.
+    return search_fused(searcher, *fusion, request, &request.aggregations, aggregations);
   }
   const auto& tree = std::get<query::ScoringExpression>(query.expression);
-  if (request.collapse) return collapsed(tree, nullptr, nullptr);
-  if (request.has_sort()) {
-    return search_sorted(searcher, tree, *request.sort, request.search_after, k, request.from);
-  }
-  const query::ExpressionQuery plain(tree);
-  return search_query(searcher, plain, k, request.from,
-                      CountPolicy::from(request.track_total_hits));
+  if (request.collapse || request.has_sort()) {
+    return run_walk_path(searcher, tree, request, aggregations);
+  }
+  return run_score_path(searcher, tree, request, aggregations);
 }
 
 TotalHits report_total(uint64_t total, bool lower_bound, const TrackTotalHits& track) {
